The window-mode toggle and the resolution choice do not survive a change of game. If a player sets both for one game, looks at another game that has its own settings file and then comes back, the window shows the first game's file again and the choices are silently gone. While the launcher runs, going back to a game whose settings file was readable when it was chosen should bring back what the player picked for it. If that file has come to say something else meanwhile, the file should win. Browsing must not write any settings file.

The launcher state holds one `DisplaySettings` for the whole window, with a `window_mode` and a `screen_mode`. The `window_mode_clicked` hook flips the first and the `resolution_chosen` hook sets the second. The `show_display_settings` hook loads a game's settings file straight over both and refreshes the view. Nothing ties a choice to the game it was made for, so the next file that loads overwrites it. The player loses the choice without any sign, because the view is refreshed to agree with the state.

Take game A, whose file holds `WindowMode` 1 and `ScreenMode` 2. The player clicks the toggle and picks index 18, so the state is window mode off and screen mode 18. Then the player looks at game B, whose file says 0 and 6, and the state becomes off and 6. On returning to A, the present hook loads A's file again and shows on and 2. With the new code, the same steps end at off and 18, which is what the player left there.

One way out is to write each choice into the game's settings file as soon as it is made, since `write_client_settings` exists. I decide against that. The file belongs to the client and its tools as much as to the launcher, and a player who only browses should not have files changed in every game visited. A memory for the session, held by the hooks, solves the problem and leaves the disk alone. It fits in this file, because the display hooks and both start hooks are filled here and can share one object by `shared_ptr`, as the start hooks already share the launch.

The memory is a small class, `DisplayChoices`, with one entry per settings file path. An entry holds two values: `in_file`, what the file said when it was last read for that entry, and `chosen`, what the player has set since. Keeping `in_file` is what lets the file win when it changes. When a game is shown, I load its file into a local copy and compare the copy with the entry. If they are equal, nothing has happened to those two settings and `chosen` is shown. If they differ, somebody else has written the file, so the entry starts afresh from it. If A's file now says 1 and 14, the loaded value differs from 1 and 2, and the window shows on and 14, just as it does today. I prefer comparing values to comparing file times, because an unrelated key written by the client should not throw the player's choice away.

A launch needs care, because it writes the client's settings before it starts the client. Suppose A's choice of off and 18 goes into the file and the player then sets the client back to on and 2 from inside the game. If `in_file` still held on and 2, the next visit to A would see a match and bring back off and 18 over the player's newer setting. So both start hooks go through `run_launch`, which reads the settings file again once the launch returns and updates `in_file` only. After that, on and 2 in the file differs from the recorded off and 18, and the file wins.

`run_launch` leaves `chosen` alone on purpose. The launch's waits run the main loop, so the player can still click the toggle after the file has been written, and that later choice should be kept. For the same reason the path is copied before the start and the entry is looked up afterwards: by the time the launch returns, another game may be the shown one. A start press ignored because a launch is already running just rereads the file, and the outer call reads it once more when it ends.

A game whose file is missing or unreadable keeps its present behaviour. `load_client_settings` then returns false, the state stays as the previous game left it and the view is not refreshed. The one addition is `show_none`, which clears the shown path. Without it, a click made for the game without a file would be recorded as a choice for the game shown before it. An empty path finds no entry, so `choose` does nothing there, and also before any file has been shown.

Hooks that are set already are still kept. If another part supplies `show_display_settings`, no path is ever shown and the memory stays empty, so the toggle and the list act on the state exactly as now. The order in `window_mode_clicked` stays too: the state changes first, and the view is set from it. An index outside the resolution list still changes nothing, and it is not recorded either.

The comment at the top of the file describes what the hooks hold, so it gains a sentence about the remembered choices. The references to the state and the view need the same lifetime as before, since the memory holds only values and paths. Every access is on the UI thread, so it needs no lock.

A test should pin the return to A with off and 18, both in the state and in what the view is given. It should also check that A's file is unchanged by the browsing. A second test rewrites A's file between the visits and expects the file's values. A third shows A, then a game without a file, clicks the toggle there, and expects A's own choice on return. The launch case needs a start that really writes the file, so it probably needs more set-up than the others.

@@ -2,10 +2,14 @@
  * Assembles the launch from the given links and the launcher state, makes the LaunchSequence over
  * the state's run folder, game, server, settings and lists, and fills the main window's launch and
  * display hooks, keeping any already set. The hooks hold the launch by shared pointer but the
- * state, view and loop by reference, so those must outlive them.
+ * state, view and loop by reference, so those must outlive them. They also share the display
+ * choices the player made for each game, which last as long as the hooks and touch no file.
  */
 #include "app/launch_setup.h"
 
+#include <filesystem>
+#include <functional>
+#include <map>
 #include <utility>
 
 #include "catalogue/favourites.h"
@@ -13,6 +17,51 @@
 #include "launch/game_library_interface.h"
 
 namespace postern {
+
+namespace {
+
+// The player's display choices for each game whose settings file was shown, by that file's path.
+// A game's choices hold until its file says something else. UI thread.
+class DisplayChoices {
+ public:
+  // Makes `ini` the shown file, which now says `in_file`, and returns what to show for it.
+  DisplaySettings show(const std::filesystem::path& ini, const DisplaySettings& in_file) {
+    shown_ = ini;
+    Entry& entry = entries_.try_emplace(ini, Entry{in_file, in_file}).first->second;
+    if (entry.in_file != in_file) entry = Entry{in_file, in_file};
+    return entry.chosen;
+  }
+
+  // The game shown has no readable file: its choices are not kept.
+  void show_none() { shown_.clear(); }
+
+  // Keeps `chosen` for the shown file, if there is one.
+  void choose(const DisplaySettings& chosen) {
+    const auto entry = entries_.find(shown_);
+    if (entry != entries_.end()) entry->second.chosen = chosen;
+  }
+
+  // Runs `start`, then reads the shown file again: the launch may have written the choices into
+  // it, and a later change by the client must be told from that.
+  void run_launch(const std::function<void()>& start) {
+    // The launch runs the main loop, so another file may be the shown one when it returns.
+    const std::filesystem::path ini = shown_;
+    start();
+    const auto entry = entries_.find(ini);
+    if (entry != entries_.end()) load_client_settings(ini, entry->second.in_file);
+  }
+
+ private:
+  struct Entry {
+    DisplaySettings in_file;  // what the file said when it was last read
+    DisplaySettings chosen;   // what the player left in the window
+  };
+
+  std::filesystem::path shown_;  // empty: none
+  std::map<std::filesystem::path, Entry> entries_;
+};
+
+}  // namespace
 
 std::shared_ptr<LaunchSequence> connect_launch(MainWindowHooks& hooks, Platform& platform,
                                                LoopService& loop, MainWindowView& view,
@@ -55,29 +104,43 @@
                    state.package_config, state.display_settings, state.upgrade_list},
       std::move(services));
 
-  if (!hooks.start_game) hooks.start_game = [launch] { launch->launch_game(); };
+  const auto choices = std::make_shared<DisplayChoices>();
+  if (!hooks.start_game) {
+    hooks.start_game = [launch, choices] {
+      choices->run_launch([&launch] { launch->launch_game(); });
+    };
+  }
   if (!hooks.launch_direct) {
-    hooks.launch_direct = [launch](const CurrentGame&) { launch->start_plain_game(); };
+    hooks.launch_direct = [launch, choices](const CurrentGame&) {
+      choices->run_launch([&launch] { launch->start_plain_game(); });
+    };
   }
   if (!hooks.window_mode_clicked) {
-    hooks.window_mode_clicked = [&state, &view] {
+    hooks.window_mode_clicked = [&state, &view, choices] {
       // The state changes first and the view is set from it, so both always agree.
       state.display_settings.window_mode = !state.display_settings.window_mode;
+      choices->choose(state.display_settings);
       view.set_window_mode(state.display_settings.window_mode);
     };
   }
   if (!hooks.resolution_chosen) {
     // The list shows the choice already; an index outside it changes nothing.
-    hooks.resolution_chosen = [&state](int index) {
-      if (!resolution_text(index).empty()) state.display_settings.screen_mode = index;
+    hooks.resolution_chosen = [&state, choices](int index) {
+      if (resolution_text(index).empty()) return;
+      state.display_settings.screen_mode = index;
+      choices->choose(state.display_settings);
     };
   }
   if (!hooks.show_display_settings) {
-    hooks.show_display_settings = [&state, &view](const std::filesystem::path& ini) {
-      // The view is refreshed only when the settings file loads.
-      if (load_client_settings(ini, state.display_settings)) {
-        show_display_settings(view, state.display_settings);
+    hooks.show_display_settings = [&state, &view, choices](const std::filesystem::path& ini) {
+      // The state and the view change only when the settings file loads.
+      DisplaySettings in_file = state.display_settings;
+      if (!load_client_settings(ini, in_file)) {
+        choices->show_none();
+        return;
       }
+      state.display_settings = choices->show(ini, in_file);
+      show_display_settings(view, state.display_settings);
     };
   }
   return launch;
